The server cube benchmark judges each figure against a fixed goal only, so a figure that doubles between two runs but stays under its goal goes unnoticed, and comparing runs means reading two printouts side by side. Add `--save FILE`, which keeps every figure that has a goal once a run ends with none missing or wrong, and `--against FILE`, which prints an earlier run's figures beside this run's and marks goals newly met or newly missed. An unusable file, or one from a run of another size, must stop the benchmark before it measures. The comparison must not alter the exit status.

At present `Report::ratio` and `Report::below` compute a figure, print it with "met" or "NOT MET", and append a name to `unmet` when the goal is missed. After the `printf`, the number itself is gone: `Report` holds only the list of unmet names and the `wrong` flag. Nothing in the program can therefore say how a figure moved since the last run, and the only record is whatever the person kept of standard output.

A goal is a ceiling, and a figure can drift a long way below it. Take the upper grid against the GROUP BY, whose goal is 0.2x. If one run reads 0.0240 s against 0.1600 s, the ratio is 0.15; if a later run reads 0.0304 s against 0.1600 s, the ratio is 0.19. Both runs print "met" and neither adds a name to `unmet`, although the read became about a quarter slower. With the earlier run saved, the second one prints 0.1500 x then and 0.1900 x now on one line.

The first thing I need is for `Report` to remember its figures. I add a small `Figure` struct holding the shape, its seed, the figure's name and unit, our value, the reference and the goal, and a `keep` method that `ratio` and `below` both call. I prefer this to parsing the printed lines back, because those lines are laid out for people and round to four or fewer decimals, so a ratio just beside its goal could change sides when it is read again.

What to compare also needs a choice. For a ratio, raw seconds depend on the machine and its load at that hour, whereas the quotient with the reference taken in the same run is what the goal is set on. `score` therefore answers ours divided by the reference when there is one, and the figure itself otherwise. A commit of 1,600 cells has no reference, so it is stored with a reference of 0 and compared in seconds: 0.1 s then is shown as 0.1000 s.

One goal bypasses both methods. The growth of the publishing memory is printed by hand in `runShape` and its miss is appended to `unmet` directly. If I hooked only `ratio` and `below`, that figure would silently be absent from the file. I call `keep` there as well and do not route it through `below`, because `below` treats a value of zero or less as a figure that did not come out, while a growth of -5 MB is a perfectly good result.

That same figure is why the comparison prints the two values and no quotient between them. Dividing by a negative or near-zero growth gives nonsense. Its goal also depends on the peak memory at an eighth of the size, so it can differ from run to run; each stored figure carries its own goal, and `met` judges it by that one.

I considered flagging every figure that got worse by more than some percentage and failing the run on it. I decide against it, because these are short timings and any threshold I picked would be a guess. The remark is given only when the verdict on the goal changed: "NOT MET now, met then" or "met now, not then". If the ratio in my example rises to 0.22, the line ends with the first of these. The exit status does not depend on the comparison, which fits the end of `main`, where unmet goals are merely listed.

Figures are matched by shape, seed and name. The seed belongs in the key because a drawn shape is defined by it, and I do not want two different drawn shapes set beside each other if their names ever coincide. Runs made with other parts or other drawn shapes overlap only partly, so the comparison ends by saying how many figures of this run are not in the file and how many of the file's are not in this run. Without those counts, a short list would look like a complete one.

Runs of different sizes must not be compared at all. The first line of the file therefore records the number of facts and whether the run was quick, since `--quick` also caps the leaves and takes a single turn of each read. A file whose first line differs from what this run would write is refused, and its first line is printed so that the person sees why. The same check turns away a file that is not a figures file.

Timing of the checks matters, because a full run with 10 million facts a shape probably takes a long while. I read the earlier file and open the new one just after the options are settled, before any shape is built. A mistyped path, a missing file or an unwritable folder then costs nothing. A line that does not split into seven fields with readable numbers also stops the program there, with that line quoted.

For writing I use `QSaveFile`, not `QFile`. It opens a temporary file beside the target and replaces the target only on `commit`. This makes it safe to give the same path to both options, so that each run is compared with the last one: the old figures are read first, and they survive if the run raises an error or is interrupted. With a plain `QFile` opened at the start, the earlier file would be truncated before there was anything to put in its place.

A run with `report.wrong` set returns 1 before the comparison and before the file is written. Its figures may include an infinite ratio or a time measured on a grid with wrong cells, and such a run should not become the baseline for the next. When `--save` was given, I print that the file is left as it was, so that nobody takes an older file for the new one. A failed `commit` returns 1 too, since the person asked for a file and did not get it.

The numbers are written with 17 significant digits, which is enough for a double to be read back as the same value. The verdict computed from the file is then the one the earlier run printed. Fields are separated by tabs, because the figure names contain spaces, commas and brackets. I assume that no shape or grid name contains a tab; if one did, the line would be refused when read, not misread.

Without the two options a run prints and returns what it does today; it only gathers the figures in memory. To pin this down, I would make a quick run that saves, then a second quick run with the same seed and both options on the same file, expecting no unmatched figures and exit status 0. A run with another `--facts` value under the quick cap should refuse that file at once. A file with a field cut from one line should be refused as well, and a refused file should be left unchanged.

@@ -35,7 +35,10 @@
 // Run (the optimised build, with a server to use; see bench/README.md):
 //   build-release/bench/server/server_cube_bench 127.0.0.1:54400 [--facts N] [--shapes today,wide,deep,sales,orders,kept,drawn]
 //                                                [--seed S] [--drawn N] [--only reads,clients,writeback,commit] [--quick]
-//                                                [--verbose] [--keep] [--folder F]
+//                                                [--verbose] [--keep] [--folder F] [--save FILE] [--against FILE]
+// --save: every figure that has a goal goes to the file, a line each, once the run ends with none
+// missing or wrong; --against: such a file of an earlier run of the same size, whose figures are
+// printed beside this run's at the end (both may name one file: each run against the last).
 // --seed: the first drawn shape's seed (else a fresh one, printed); --drawn: how many shapes are
 // drawn (3; the seeds follow each other).
 // --quick: a small size (20,000 facts, 500 leaves a hierarchy at most; the shapes today, orders, the
@@ -65,6 +68,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -103,15 +107,96 @@
     double clientSeconds = 20;
     int writebackEntries = 10000;
     int cells = 100;
+    QString saveTo, against;  // the files of --save and --against (empty: not asked)
 };
+
+// A figure that has a goal, as a run measured it.
+struct Figure {
+    QString shape;
+    uint64_t seed = 0;  // the shape's (0: a fixed shape)
+    QString what, unit;
+    double ours = 0, reference = 0;  // reference 0: none, the goal is for the figure itself
+    double goal = 0;
+    // What the goal is set on: the ratio to the reference, or the figure itself.
+    double score() const { return reference > 0 ? ours / reference : ours; }
+    bool met() const { return score() <= goal; }
+    bool sameAs(const Figure& other) const { return shape == other.shape && seed == other.seed && what == other.what; }
+};
+
+// The first line of a file of figures: runs of another size do not compare.
+QString figuresHead(const Options& o) {
+    return QStringLiteral("server cube figures\t%1 facts\t%2").arg(o.facts).arg(o.quick ? QStringLiteral("quick") : QStringLiteral("full"));
+}
+
+// The file of --save: the first line, then a line for each figure, its fields between tabs.
+QByteArray figuresText(const Options& o, const std::vector<Figure>& figures) {
+    QString out = figuresHead(o) + QLatin1Char('\n');
+    for (const Figure& f : figures) {
+        const QStringList fields{f.shape, QString::number(f.seed), f.what, f.unit, QString::number(f.ours, 'g', 17),
+                                 QString::number(f.reference, 'g', 17), QString::number(f.goal, 'g', 17)};
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
+// Reads the file of --against; where it cannot be compared with this run, says why and answers false.
+bool readFigures(const Options& o, std::vector<Figure>& out) {
+    QFile f(o.against);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(o.against), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != figuresHead(o)) {
+        std::printf("%s is not of a run of this size: it starts \"%s\", this run's would start \"%s\"\n", qPrintable(o.against),
+                    qPrintable(lines.value(0)), qPrintable(figuresHead(o)));
+        return false;
+    }
+    for (const QString& line : lines.mid(1)) {
+        const QStringList p = line.split(QLatin1Char('\t'));
+        bool ours = false, reference = false, goal = false;
+        if (p.size() == 7)
+            out.push_back(Figure{p[0], p[1].toULongLong(), p[2], p[3], p[4].toDouble(&ours), p[5].toDouble(&reference), p[6].toDouble(&goal)});
+        if (!ours || !reference || !goal) {
+            std::printf("a line of %s is not a figure: \"%s\"\n", qPrintable(o.against), qPrintable(line));
+            return false;
+        }
+    }
+    return true;
+}
+
+// This run's figures beside an earlier run's, for information: a remark where a goal's outcome changed.
+void compareFigures(const std::vector<Figure>& now, const std::vector<Figure>& before, const QString& path) {
+    std::printf("\nagainst the figures of %s (x: the ratio to the reference):\n", qPrintable(path));
+    size_t found = 0;
+    QString shape;
+    for (const Figure& f : now) {
+        const auto then = std::find_if(before.begin(), before.end(), [&](const Figure& b) { return b.sameAs(f); });
+        if (then == before.end()) continue;
+        ++found;
+        if (f.shape != shape) std::printf("%s:\n", qPrintable(f.shape));
+        shape = f.shape;
+        const QString unit = f.reference > 0 ? QStringLiteral("x") : f.unit;
+        const char* remark = f.met() == then->met() ? "" : f.met() ? " met now, not then" : " NOT MET now, met then";
+        std::printf("  %-60s %9.4f %-2s then, %9.4f %-2s now%s\n", qPrintable(f.what), then->score(), qPrintable(unit), f.score(), qPrintable(unit),
+                    remark);
+    }
+    if (found < now.size()) std::printf("  %zu figures of this run are not in the file\n", now.size() - found);
+    if (found < before.size()) std::printf("  %zu figures of the file are not in this run\n", before.size() - found);
+}
 
 // What the run found: each figure, and whether its goal is met.
 struct Report {
+    std::vector<Figure> figures;  // as they came, for --save and --against
+    void keep(const Shape& s, const QString& what, double ours, double reference, double goal, const char* unit) {
+        figures.push_back(Figure{s.name, s.seed, what, QString::fromLatin1(unit), ours, reference, goal});
+    }
     QStringList unmet;
     bool wrong = false;  // a figure missing or a grid that does not sum as its reference
     void ratio(const Shape& s, const QString& what, double ours, double reference, double goal, const char* unit = "s") {
         const double r = reference > 0 ? ours / reference : INFINITY;
         const bool met = r <= goal;
+        keep(s, what, ours, reference, goal, unit);
         std::printf("  %-52s %9.4f %-2s vs %9.4f %-2s = %6.2fx (goal <= %.1fx) %s\n", qPrintable(what), ours, unit, reference, unit, r, goal,
                     met ? "met" : "NOT MET");
         if (!met) unmet << s.name + QStringLiteral(": ") + what;
@@ -140,6 +225,7 @@
     // An absolute goal: the figure at most `goal`.
     void below(const Shape& s, const QString& what, double ours, double goal, const char* unit) {
         const bool met = ours <= goal;
+        keep(s, what, ours, 0, goal, unit);
         std::printf("  %-52s %9.4f %-2s (goal <= %.1f %s) %s\n", qPrintable(what), ours, unit, goal, unit, met ? "met" : "NOT MET");
         if (!met) unmet << s.name + QStringLiteral(": ") + what;
         if (!std::isfinite(ours) || ours <= 0) {
@@ -453,6 +539,8 @@
                 eighth.aggregationMegabytes, growth, std::max(32.0, 0.25 * eighth.peakMegabytes),
                 growth <= std::max(32.0, 0.25 * eighth.peakMegabytes) ? "met" : "NOT MET");
     if (growth > std::max(32.0, 0.25 * eighth.peakMegabytes)) report.unmet << shape.name + QStringLiteral(": publishing memory");
+    // Kept by hand: no growth, or less than none, is a figure too.
+    report.keep(shape, QStringLiteral("publishing memory growth from an eighth"), growth, 0, std::max(32.0, 0.25 * eighth.peakMegabytes), "MB");
     report.below(shape, QStringLiteral("publishing memory beyond the aggregations"), published.peakMegabytes - published.aggregationMegabytes, 256.0, "MB");
 
     ServerCubeEntry entry;
@@ -658,6 +746,8 @@
         else if (args[i] == QLatin1String("--verbose")) o.verbose = true;
         else if (args[i] == QLatin1String("--keep")) o.keep = true;
         else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) o.folder = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) o.saveTo = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) o.against = args[++i];
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             o.seed = args[++i].toULongLong();
             o.seedGiven = true;
@@ -678,6 +768,15 @@
             o.shapes = QStringList{QStringLiteral("today"), QStringLiteral("orders"), QStringLiteral("kept"), QStringLiteral("drawn")};
     }
     if (!o.seedGiven) o.seed = std::random_device()() % 1000000000 + 1;
+    // Both files are tried before anything is measured. The new one takes its place only when it is
+    // committed at the end: until then an earlier file of that name stays.
+    std::vector<Figure> before;
+    if (!o.against.isEmpty() && !readFigures(o, before)) return 1;
+    QSaveFile saved(o.saveTo);
+    if (!o.saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(o.saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = o.folder.isEmpty() ? tmp.path() : o.folder;
     QDir().mkpath(folder + QStringLiteral("/home"));
@@ -702,7 +801,17 @@
     std::printf("\nload at the end %s\n", qPrintable(load()));
     if (report.wrong) {
         std::printf("some figures are missing or wrong\n");
+        if (!o.saveTo.isEmpty()) std::printf("the figures are not saved: %s is left as it was\n", qPrintable(o.saveTo));
         return 1;
+    }
+    if (!o.against.isEmpty()) compareFigures(report.figures, before, o.against);
+    if (!o.saveTo.isEmpty()) {
+        saved.write(figuresText(o, report.figures));
+        if (!saved.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(o.saveTo), qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("%zu figures saved in %s\n", report.figures.size(), qPrintable(o.saveTo));
     }
     if (o.quick) {
         std::printf("every figure came out\n");
